Popups nested in a first-level popup should keep opening in the direction that popup already took. Today a drop-down standing to the left of its button, or a context menu standing to the left of its point, does not pass that side on, so its submenus start towards the right, back over the button or point. Systems that drop menus right-aligned have the same trouble: a drop-down above or below its button should send its submenus left first, and one too tall for either place should move to the button's left when it fits there. Other systems keep today's choice for such tall drop-downs.

CalcPopupPlacement reports two things about sides: Direction, a bit set for the slide animation, and OpensLeft, which BuildSubmenuPopup turns into vsOppositePopup on the new view. The header describes ParentOpensLeft as "the parent popup opened towards the left", so that view state is probably what a nested popup reads from its parent. OpensLeft is probably decided only for nested popups, which would mean that the first popup of a chain never hands a side on, even when it plainly has one.

The information is already there. For a popup that is not nested, the direction code sets bit 1 when x + W <= R.Left, which means that the popup lies wholly to the left of its reference rectangle. It sets bit 2 when x >= R.Right. The only consumer of that result in BuildSubmenuPopup is SetAnimationDirection, while the state for the submenus looks at place.OpensLeft alone.

Take a button of a vertical toolbar with R from 500 to 524 horizontally, and a drop-down of W 150 placed at x 350. Since 350 + 150 <= 500, Direction gets bit 1. Suppose a viewer inside that popup spans 353 to 497 and opens a nested popup of W 120. The right-hand candidate is 497 - 3 = 494, so the nested popup runs from 494 to 614 and covers the toolbar button. The left-hand candidate is 353 + 3 - 120 = 236, which runs to 356 and leaves the toolbar free. Today the state is not set from Direction, so the right side should win here. With the state set, the left side should be tried first.

I put the decision into a small function, NestedOpenLeft, that takes the placement input and result. A nested popup answers with its own OpensLeft, so a chain that has turned at the monitor's edge stays turned. Any other popup answers from its direction bits: left gives true and right gives false. If neither bit is set, the popup is above or below its reference rectangle, or overlaps it, and In.MenuDropRight decides. That last rule fits a right-aligned drop-down, whose right edge lines up with the button and whose submenus should therefore run left.

The obvious alternative is to set out.OpensLeft inside CalcPopupPlacement for these popups too. I prefer not to, because the placement test compares results of that function, and probably OpensLeft among them. The field would also change its meaning from "this nested popup went left" to "its children should go left". Keeping the rule in BuildSubmenuPopup leaves the placement result as it is, and only the view state changes. Another alternative is to make nested popups look at MenuDropRight directly, but then a chain that had turned right at the left edge would try left again at the next level and zigzag.

The tall drop-down needs its own treatment. When it still overlaps its button, the present expression picks R.Right unless R.Right + W > M.Right, whatever the system alignment is. For a button from 400 to 480, a popup of W 200 and a monitor from 0 to 1024, x becomes 480. With MenuDropRight set I want 200, since 400 - 200 >= 0. The submenus then follow to the left, because bit 1 is set for that position.

If the left side has no room on such a system, the right side is taken when it fits. If neither fits, the popup goes left and is held at M.Left by the std::max that follows, just as it is now. Without MenuDropRight the new condition reduces to "left only when the right does not fit", which is exactly the present comparison. This branch belongs to a parent that is not vertical, so the vertical toolbar's own dodge, which moves y, is not involved.

Since the helper has to test the direction bits, I give the four values names and use them where the bits are produced as well. The values stay 1, 2, 4 and 8, because SetAnimationDirection receives them. The comparisons that choose them do not change either.

Popups without a parent view follow the same rule. The benchmark opens one at TPoint(100, 50) with tbpaLeft. If it stays at its point, x equals R.Right, bit 2 is set and its submenus still start to the right. A context menu that ends up wholly to the left of its point now sends its submenus left, which is intended. A left-aligned menu standing at its point keeps going right even on a right-aligned system, because its caller chose that side explicitly.

Tests should pin down the tall drop-down with MenuDropRight set, with room on both sides, on the right only and on neither, and the same input with the flag off. For the view state, they should build a popup with tbpaRight well inside the monitor and expect vsOppositePopup, then build one with tbpaLeft at the same point and expect it absent. What remains to be checked is whether anything besides placement reads vsOppositePopup, since more views will now carry it.

@@ -10,6 +10,12 @@
 
 constexpr int kNestedOverlap = 3;  // a nested popup covers its parent's frame by this much
 constexpr int kPopupFrames = 2 * kBarPopupFrame;
+
+// The bits of TBarPopupPlacement::Direction.
+constexpr int kSlideLeft = 1;
+constexpr int kSlideRight = 2;
+constexpr int kSlideDown = 4;
+constexpr int kSlideUp = 8;
 
 bool Overlaps(const TRect& A, const TRect& B) {
   TRect i;
@@ -21,6 +27,16 @@
   return static_cast<int>(std::count_if(Viewers.begin(), Viewers.end(), [&](const TRect& v) {
     return v.Left >= P.Left && v.Top >= P.Top && v.Right <= P.Right && v.Bottom <= P.Bottom;
   }));
+}
+
+// Whether the popups nested in the popup placed at Out try the left side first. A nested popup hands
+// on the side it took itself. The first popup of a chain has taken a side where it stands beside its
+// reference rectangle; where it has taken none, the system's drop alignment decides.
+bool NestedOpenLeft(const TBarPopupPlacementInput& In, const TBarPopupPlacement& Out) {
+  if (In.Nested) return Out.OpensLeft;
+  if (Out.Direction & kSlideLeft) return true;
+  if (Out.Direction & kSlideRight) return false;
+  return In.MenuDropRight;
 }
 
 bool PlayedPopupSoundBefore = false;
@@ -87,7 +103,11 @@
           y = R.Top - H;
       }
       if (Overlaps(Bounds(x, y, W, H), R)) {
-        x = R.Right + W > M.Right ? R.Left - W : R.Right;
+        // beside the button: right first, or left first where the system drops menus right-aligned
+        const bool fitsLeft = R.Left - W >= M.Left;
+        const bool fitsRight = R.Right + W <= M.Right;
+        const bool goLeft = In.MenuDropRight ? fitsLeft || !fitsRight : !fitsRight;
+        x = goLeft ? R.Left - W : R.Right;
         x = std::max(x, M.Left);
       }
     } else {
@@ -104,7 +124,8 @@
     }
   }
 
-  // A nested popup opens on the side its parent opened to, and turns at the monitor's edge.
+  // A nested popup opens on the side its parent opened to, and turns at the monitor's edge. For a
+  // parent that is not nested itself, NestedOpenLeft tells which side that is.
   if (In.Nested) {
     const int right = R.Right - kNestedOverlap;
     const int left = R.Left + kNestedOverlap - W;
@@ -122,16 +143,16 @@
 
   // The direction the popup slides in from.
   if (In.Nested) {
-    out.Direction = x + W / 2 < R.Left + R.Width() / 2 ? 1 : 2;
+    out.Direction = x + W / 2 < R.Left + R.Width() / 2 ? kSlideLeft : kSlideRight;
   } else {
     if (y >= R.Bottom)
-      out.Direction |= 4;
+      out.Direction |= kSlideDown;
     else if (y + H <= R.Top)
-      out.Direction |= 8;
+      out.Direction |= kSlideUp;
     if (x >= R.Right)
-      out.Direction |= 2;
+      out.Direction |= kSlideRight;
     else if (x + W <= R.Left)
-      out.Direction |= 1;
+      out.Direction |= kSlideLeft;
   }
   out.X = x;
   out.Y = y;
@@ -220,7 +241,8 @@
     }
   }
   const TBarPopupPlacement place = CalcPopupPlacement(in);
-  if (place.OpensLeft) view->SetState(view->State() + vsOppositePopup);
+  // the popups nested in this one read their side from its state
+  if (NestedOpenLeft(in, place)) view->SetState(view->State() + vsOppositePopup);
   window->SetAnimationDirection(place.Direction);
 
   // 10. bounds
